A canvas nested inside another canvas has a `sortOrder`, but it has no effect: the nested canvas's graphics land in plain hierarchy order, so a tooltip or badge layer can be covered by a later sibling. We want an enabled nested canvas to honour it. A positive value should place its contents above the rest of the enclosing canvas, a negative value below, and zero should leave them at their hierarchy position. Deeper nesting should stay inside its enclosing canvas. `graphics()` and `openDropdowns()` should both report the resulting order. Disabled nested canvases should keep today's order.

The ordering is decided entirely by the traversal. `layout` clears `graphics_` and `openDropdowns_` and calls `walk`, and `walk` appends each enabled `Graphic` and each expanded `Dropdown` as it reaches them, then recurses into the children in order. The component loop recognises only those two types, so a `Canvas` on a child object is passed over and its `sortOrder` is never read. The field is reflected and editable, which makes its silence on a nested canvas a trap.

Take an outer canvas with three children: a panel P, a nested canvas whose `sortOrder` is 5 holding a graphic T, and a button B. Today `graphics_` becomes P, T, B, so B can cover T even though the designer asks for T to be on top. With the new lines the same tree gives P, B, T. If the `sortOrder` is -1 instead, today's result is still P, T, B, while the new result is T, P, B.

I want the order to be relative to the enclosing canvas, and not one flat ranking across the whole root. Suppose the nested canvas with order 5 also holds a further canvas with order -1 and a graphic Y. A flat ranking would drop Y below P, tearing it out of the layer it belongs to. Arranging level by level puts Y below T but keeps both above P and B, so the final order is P, B, Y, T. That matches the idea that a nested canvas is part of its outer one.

That suggests treating a finished nested canvas as a block. Everything collected under one object is contiguous in both lists, because `walk` is depth first. So `walk` records the list sizes before it looks at the components, and after the children it knows the exact range that the nested canvas contributed. Graphics on the nested canvas's own object fall inside that range too, which is right, since they belong to that layer.

A block cannot be moved as soon as it is complete, because a positive order must rise above siblings that have not been visited yet. It therefore waits in `pendingBlocks` until the enclosing canvas has finished. `arrangeBlocks` then takes the blocks added since that canvas started, fills the gaps between them with order-zero blocks for the canvas's own contents, and gathers everything in ascending order. For order 5 in the example, the pieces are P at zero, B at zero, and T at 5.

Ties must keep hierarchy order, otherwise two nested canvases with the same value could swap. `insertByOrder` uses `std::upper_bound`, so a new block goes after existing blocks of equal order, and the blocks are inserted in hierarchy order. I prefer this to `std::stable_sort`, which may allocate a temporary buffer on every frame. The number of nested canvases under one canvas is probably small, so shifting a few elements on insertion is cheap.

I also considered leaving `walk` alone and sorting `graphics_` afterwards, looking up each graphic's nearest canvas through its parents. That repeats a climb with dynamic casts for every graphic and needs extra work to compare nested levels. Recording ranges during the traversal costs one more cast for components that are neither graphics nor dropdowns, and the arranging step returns immediately when no block is waiting.

The traversal needs somewhere to keep the waiting blocks. I keep the working vectors local to the source file, so the class's interface stays as it is, and their capacity carries over from frame to frame. This is safe because the UI system is documented as main thread only, and nothing in the traversal starts another layout. `layout` clears `pendingBlocks` before walking, so an interrupted earlier pass cannot leave ranges behind that refer to old lists.

A few cases need a definite answer. A nested canvas with order zero still arranges its own inner canvases, but it is not queued as a block, so its contents stay where the hierarchy puts them. A disabled nested canvas is ignored as an ordering level: its contents are still collected as they are today, and any enabled canvas inside it is ordered against the next enclosing canvas. The object that `layout` starts from is excluded through `isRootObject`, because its own `sortOrder` ranks it among the root canvases in the UI system.

The open dropdowns move with the same blocks, so the two lists agree about which layer is higher. The accessor comment in the header promises visible graphics in draw order, and that promise still holds for the rearranged list. The event system probably relies on the same list to find the topmost element under a pointer, in which case hits follow what the player sees, but that is worth checking. The header's general remark about elements drawing in hierarchy order will need a mention of this exception later.

Tests should check `graphics()` after a layout for positive, negative and zero orders, using the P, T, B tree. They should also cover two nested canvases with equal orders, the canvas of order -1 inside the canvas of order 5, and a disabled nested canvas with a nonzero order, which must still yield P, T, B. One case with expanded dropdowns in two nested canvases should pin the order of `openDropdowns()`. Placements need only a light check, because the rearranging moves references in the lists and never touches `placement_`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a canvas hierarchy and turns it into a draw list. layout computes the root placement,
  * then walk carries it down the tree, storing placements and refilling the graphics and
- * open-dropdown lists. buildDrawList lays out first, so it draws from fresh lists.
+ * open-dropdown lists. What a nested canvas with a nonzero sortOrder collected is then moved as
+ * one block below (negative) or above (positive) the rest of its enclosing canvas. buildDrawList
+ * lays out first, so it draws from fresh lists.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,64 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stretch of the collected graphics and open dropdowns that moves as one piece (ends exclusive).
+struct SortBlock {
+  int order = 0;
+  size_t firstGraphic = 0, endGraphic = 0;
+  size_t firstDropdown = 0, endDropdown = 0;
+};
+
+// Working lists of the layout pass, kept so that a steady frame allocates nothing. Layout runs
+// on the main thread only, so all canvases share them.
+std::vector<SortBlock> pendingBlocks;  // nested canvases whose enclosing canvas is not finished
+std::vector<SortBlock> sortedBlocks;
+std::vector<Ref<Graphic>> graphicScratch;
+std::vector<Ref<Dropdown>> dropdownScratch;
+
+// Goes after the blocks of equal order, so those keep their hierarchy order.
+void insertByOrder(const SortBlock& block) {
+  auto at = std::upper_bound(sortedBlocks.begin(), sortedBlocks.end(), block.order,
+                             [](int order, const SortBlock& b) { return order < b.order; });
+  sortedBlocks.insert(at, block);
+}
+
+// Sorts what one canvas collected from the given positions on. Its own elements lie between the
+// pending blocks and count as order 0.
+void arrangeBlocks(std::vector<Ref<Graphic>>& graphics, std::vector<Ref<Dropdown>>& dropdowns,
+                   size_t firstPending, size_t firstGraphic, size_t firstDropdown) {
+  if (firstPending == pendingBlocks.size()) return;
+  sortedBlocks.clear();
+  SortBlock own{0, firstGraphic, firstGraphic, firstDropdown, firstDropdown};
+  for (size_t i = firstPending; i < pendingBlocks.size(); ++i) {
+    const SortBlock& nested = pendingBlocks[i];
+    own.endGraphic = nested.firstGraphic;
+    own.endDropdown = nested.firstDropdown;
+    insertByOrder(own);
+    insertByOrder(nested);
+    own.firstGraphic = nested.endGraphic;
+    own.firstDropdown = nested.endDropdown;
+  }
+  own.endGraphic = graphics.size();
+  own.endDropdown = dropdowns.size();
+  insertByOrder(own);
+  pendingBlocks.resize(firstPending);
+
+  graphicScratch.clear();
+  dropdownScratch.clear();
+  for (const SortBlock& b : sortedBlocks) {
+    graphicScratch.insert(graphicScratch.end(), graphics.begin() + b.firstGraphic,
+                          graphics.begin() + b.endGraphic);
+    dropdownScratch.insert(dropdownScratch.end(), dropdowns.begin() + b.firstDropdown,
+                           dropdowns.begin() + b.endDropdown);
+  }
+  std::copy(graphicScratch.begin(), graphicScratch.end(), graphics.begin() + firstGraphic);
+  std::copy(dropdownScratch.begin(), dropdownScratch.end(), dropdowns.begin() + firstDropdown);
+}
+
+}  // namespace
 
 const std::vector<std::string>* EnumNames<CanvasScaleMode>::names() {
   static const std::vector<std::string> n{"ConstantPixelSize", "ScaleWithScreenSize"};
@@ -71,7 +131,9 @@
   graphics_.clear();
   openDropdowns_.clear();
   scale_ = scaleFor(w, h);
+  pendingBlocks.clear();
   walk(gameObject(), rootPlacement(w, h), true);
+  arrangeBlocks(graphics_, openDropdowns_, 0, 0, 0);
 }
 
 void Canvas::walk(GameObject& go, const UiPlacement& parent, bool isRootObject) {
@@ -82,6 +144,10 @@
   // without one passes its parent's placement on unchanged.
   UiPlacement here = isRootObject ? parent : (rt ? RectTransform::placeChild(parent, *rt) : parent);
   if (rt) rt->placement_ = here;
+  const size_t firstPending = pendingBlocks.size();
+  const size_t firstGraphic = graphics_.size();
+  const size_t firstDropdown = openDropdowns_.size();
+  const Canvas* nested = nullptr;
   for (const auto& c : go.components()) {
     if (auto* g = dynamic_cast<Graphic*>(c.get())) {
       // A disabled graphic still gets its placement but is not collected for drawing.
@@ -89,10 +155,19 @@
       if (g->isActiveAndEnabled()) graphics_.emplace_back(g);
     } else if (auto* d = dynamic_cast<Dropdown*>(c.get())) {
       if (d->isActiveAndEnabled() && d->isExpanded()) openDropdowns_.emplace_back(d);
+    } else if (auto* inner = dynamic_cast<Canvas*>(c.get())) {
+      // The root's own sortOrder ranks it among the root canvases, not in here.
+      if (!isRootObject && inner->isActiveAndEnabled()) nested = inner;
     }
   }
   Transform& t = go.transform();
   for (int i = 0, n = t.childCount(); i < n; ++i) walk(t.getChild(i)->gameObject(), here, false);
+  if (!nested) return;
+  arrangeBlocks(graphics_, openDropdowns_, firstPending, firstGraphic, firstDropdown);
+  // Later siblings are not collected yet, so the enclosing canvas moves this block when it is done.
+  if (nested->sortOrder != 0)
+    pendingBlocks.push_back(
+        {nested->sortOrder, firstGraphic, graphics_.size(), firstDropdown, openDropdowns_.size()});
 }
 
 void Canvas::buildDrawList(UiDrawList& list, int w, int h) {
